The shell configuration tests often set several variables together, or give two of them the same text. A setting that reads the wrong variable can therefore still pass. I want the tests to show that the panel height, client and screen modes, touch node, pen range, debug switches, millisecond settings, app mode and boot flag each follow their own variable. They should also show that the interface file fallback and the device folders stay put when the root moves, and that a named page and snapshot arrive intact. Shell behaviour must not change.

The weakness is easiest to see in the millisecond test. Inside its loop, `VESK_SNAPSHOT_MS` and `VESK_BRIDGE_TIMEOUT_MS` both receive `c.raw`, and both settings are then compared against the same expected value or their own default. That is economical for checking the parsing rule, but it says nothing about which variable feeds which setting. If the two names were swapped in the configuration code, every row of the table would still pass.

Take the row "250". At present both `snapshotDelayMs` and `bridgeConnectTimeoutMs` must be 250, and a swapped reader satisfies that too. When only `VESK_SNAPSHOT_MS` is "250", the correct result is a delay of 250 and a timeout of 20000. A swapped reader gives 1500 and 250 instead, so both checks fail. I run each variable alone for every row, which also covers refused texts such as "soon", where both settings must stay at their defaults.

I keep the shared-text check in that loop rather than replace it. It covers the case where both variables are present at once, and dropping it would trade one guarantee for another. The single-variable checks come first in the loop body, and they stream `c.raw` in the same way, so a failure names the text that caused it. The existing comment about the shared text stays true.

The debug switches have the same problem. `VESK_BRIDGE_DEBUG`, `VESK_PERF` and `VESK_BLINK` are all set to an empty value in one environment, and then all the flags are expected to be true. Any permutation of the three names passes. A small table that sets one switch at a time and states all the expected flags fixes this. `VESK_PERF` must turn on both `perf` and `display.perf`, and nothing else in the table.

For those single-switch runs I use the value "0" instead of an empty one. These switches go by presence, and "0" is the text a reader would most easily take to mean off, so it is the stronger proof that the value is not looked at. With `VESK_BLINK` set to "0", `blink` must be true while the other flags stay false. I also expect `colourBoost` to stay 1 there, because that setting does interpret "0" as off and must not pick it up from a neighbouring variable.

The panel table has a subtler gap. Its row for a height given without a usable width uses "1", which yields a windowless area of 1 x 1. That is also what a missing height gives, so the row cannot tell whether the height reached the input devices. A height of "2160" with no width can: the panel must be 954 x 2160 and the windowless area 1 x 2160. Today no row in that part of the table separates those two outcomes.

The same table lets me pin down that the tablet name depends on width alone. With only the height given as "2160", the name must still be "move", although 2160 is far above the width at which the name becomes "pro". I add a second row with width "1199" and height "1200", where the height sits exactly on the limit and the width just below it. The name is "move" there too. I put both rows before the `VESK_TABLET` row, so that one remains the last.

Client mode and `VESK_SCREENMODE` are two separate reasons for `epaper.off`, yet the neighbouring rows set at most one of them. I want rows that combine them. With client mode on, screen modes must be off whether the other variable is empty, "Off" or "off". With `VESK_CLIENT` at "0" and `VESK_SCREENMODE` at "off", the result must be no client mode but screen modes off. That catches an implementation in which one variable overwrites the decision of the other.

The comment on the interface file claims more than its check proves. It says that the file does not follow the root, but the check expects "/x/Main.qml", which comes from the command line. A fallback wrongly built from the root would never be noticed there. With `VESK_ROOT` at "/r" and no argument, the correct answer is "/opt/vesk/qml/Main.qml", whereas a fallback tied to the root would probably give "/r/qml/Main.qml". I reword the comment so that each check says what it shows.

The same moved root is a good place to check the folders that do not belong to the installation. The platform description documents fixed values for the run folder, the network folder and the kernel command line, and the run folder is held twice. I expect both copies to be "/run/vesk", and the other two to be "/sys/class/net" and "/proc/cmdline". I also check `rootDir`, so that the test cannot pass merely because the root never moved.

`VESK_LPGPR_DIR` is documented next to `VESK_POWER_SUPPLY_DIR`, with a default of its own. Setting it alone must change `lpgprDir` and leave `powerSupplyDir` at "/sys/class/power_supply". In the other direction, the configuration that already names a power supply folder must keep the default `lpgprDir`. I only use a non-empty path here, because I find no stated rule for an empty value of this variable, and a test should not invent one.

For the input devices, the present line checks that `VESK_TOUCH_DEVICE` reaches the touch screen, but it does not look at the pen in that same environment. I give that configuration a name, keep its check, and add that the pen's node stays empty. It also shows that the touch screen has no range fallback when `VESK_PEN_RANGE` is unset. A range given alone must in turn leave both nodes empty, since it describes axes and does not choose a device.

The closing checks on the system flags cover only refusals: "App" for the mode and "true" for the boot flag. I add each accepted value alone and expect the other flag to stay false. Naming an app through `VESK_ONLY` must not switch app mode on either. I also give `VESK_PAGE` and `VESK_SNAPSHOT` real text, because an empty value cannot show that the content is carried over. The presence of the snapshot is asserted before it is dereferenced.

I considered one generic table that maps every variable to every field, but the fields have different types and rules, so it would need accessors and would be harder to read than the tests it replaces. Extending each existing test keeps a rule and its isolation check together. The helper `configOf` already starts from an empty environment, which is exactly what single-variable runs need, so no new helper or include is required. All expectations follow from documented defaults or from rules the tests already state.

@@ -43,6 +43,10 @@
         {{{"SWTFB_WIDTH", ""}, {"SWTFB_HEIGHT", "1"}}, {954, 1}, {1, 1}, "move"},
         {{{"SWTFB_WIDTH", "1199"}}, {1199, 1696}, {1199, 1}, "move"},
         {{{"SWTFB_WIDTH", "1200"}}, {1200, 1696}, {1200, 1}, "pro"},
+        // A height other than "1" shows that it reaches the windowless area by itself. However
+        // large, it has no say in the tablet's name.
+        {{{"SWTFB_HEIGHT", "2160"}}, {954, 2160}, {1, 2160}, "move"},
+        {{{"SWTFB_WIDTH", "1199"}, {"SWTFB_HEIGHT", "1200"}}, {1199, 1200}, {1199, 1200}, "move"},
         {{{"SWTFB_WIDTH", "1620"}, {"VESK_TABLET", "custom"}}, {1620, 1696}, {1620, 1}, "custom"},
     };
     for (const auto &c : cases) {
@@ -77,6 +81,11 @@
         {{}, false, false},
         {{{"VESK_SCREENMODE", "off"}}, false, true},
         {{{"VESK_SCREENMODE", "Off"}}, false, false},
+        // Both variables at once: either reason is enough, and neither undoes the other.
+        {{{"VESK_CLIENT", "1"}, {"VESK_SCREENMODE", ""}}, true, true},
+        {{{"VESK_CLIENT", "1"}, {"VESK_SCREENMODE", "Off"}}, true, true},
+        {{{"VESK_CLIENT", "1"}, {"VESK_SCREENMODE", "off"}}, true, true},
+        {{{"VESK_CLIENT", "0"}, {"VESK_SCREENMODE", "off"}}, false, true},
     };
     for (const auto &c : cases) {
         const ShellConfig config = configOf(c.variables);
@@ -111,8 +120,23 @@
     // move together.
     EXPECT_EQ(config.system.rootDir, "/home/root/vesk");
     EXPECT_EQ(config.dataDir, "/home/root/vesk/data");
-    // The interface file does not follow the root.
+    // The argument names the interface file, so this check says nothing about the fallback.
     EXPECT_EQ(config.interfaceFile, "/x/Main.qml");
+    // Without an argument, the fallback stays where it is when the root moves, and so do the
+    // folders that belong to the device and the supervisor.
+    const ShellConfig moved = configOf({{"VESK_ROOT", "/r"}});
+    EXPECT_EQ(moved.rootDir, "/r");
+    EXPECT_EQ(moved.interfaceFile, "/opt/vesk/qml/Main.qml");
+    EXPECT_EQ(moved.runDir, "/run/vesk");
+    EXPECT_EQ(moved.system.runDir, "/run/vesk");
+    EXPECT_EQ(moved.system.netDir, "/sys/class/net");
+    EXPECT_EQ(moved.system.cmdlinePath, "/proc/cmdline");
+    // The power supply and boot-slot folders have a variable each, and naming one leaves the other
+    // at its default.
+    EXPECT_EQ(config.system.lpgprDir, "/sys/devices/platform/lpgpr");
+    const ShellConfig lpgprOnly = configOf({{"VESK_LPGPR_DIR", "/tmp/lpgpr"}});
+    EXPECT_EQ(lpgprOnly.system.lpgprDir, "/tmp/lpgpr");
+    EXPECT_EQ(lpgprOnly.system.powerSupplyDir, "/sys/class/power_supply");
     EXPECT_EQ(config.programs.mail, "/usr/local/bin/mail");
     // The programs without a variable of their own set here follow the new root, unlike mail
     // above.
@@ -144,7 +168,15 @@
     EXPECT_TRUE(config.touch.chosenNode.isEmpty());
     // The range fallback serves both devices.
     EXPECT_EQ(config.touch.rangeFallback, QSize(900, 700));
-    EXPECT_EQ(configOf({{"VESK_TOUCH_DEVICE", "/tmp/touch"}}).touch.chosenNode, "/tmp/touch");
+    // The other way round: a node for the touch screen alone must not reach the pen.
+    const ShellConfig touchOnly = configOf({{"VESK_TOUCH_DEVICE", "/tmp/touch"}});
+    EXPECT_EQ(touchOnly.touch.chosenNode, "/tmp/touch");
+    EXPECT_TRUE(touchOnly.pen.chosenNode.isEmpty());
+    EXPECT_EQ(touchOnly.touch.rangeFallback, std::nullopt);
+    // A range alone chooses no node for either device.
+    const ShellConfig rangeOnly = configOf({{"VESK_PEN_RANGE", "900,700"}});
+    EXPECT_TRUE(rangeOnly.pen.chosenNode.isEmpty());
+    EXPECT_TRUE(rangeOnly.touch.chosenNode.isEmpty());
 
     // Exactly two parts separated by a comma are required, so "900" and "900,700,5" give no
     // fallback. Within two parts nothing is refused: an empty or non-numeric part becomes 0 and a
@@ -175,6 +207,28 @@
     EXPECT_TRUE(on.display.perf);
     EXPECT_TRUE(on.blink);
 
+    // All three together would hide a mix-up of their names, so each is also set alone. The value
+    // "0" reads like "off" and still switches on.
+    const struct {
+        const char *variable;
+        bool traceRequests;
+        bool perf;
+        bool blink;
+    } switches[] = {
+        {"VESK_BRIDGE_DEBUG", true, false, false},
+        {"VESK_PERF", false, true, false},
+        {"VESK_BLINK", false, false, true},
+    };
+    for (const auto &s : switches) {
+        const ShellConfig alone = configOf({{s.variable, "0"}});
+        EXPECT_EQ(alone.display.traceRequests, s.traceRequests) << s.variable;
+        EXPECT_EQ(alone.perf, s.perf) << s.variable;
+        EXPECT_EQ(alone.display.perf, s.perf) << s.variable;
+        EXPECT_EQ(alone.blink, s.blink) << s.variable;
+        // The colour boost does read "0" as off, but only from its own variable.
+        EXPECT_EQ(alone.display.colourBoost, 1) << s.variable;
+    }
+
     // The result is 0 or 1 only: "2" gives 1, and "none", being no number, counts as 0. An empty
     // value acts like an unset one, unlike the switches above.
     const struct {
@@ -198,6 +252,14 @@
         int expected;
     } cases[] = {{"250", 250}, {"010", 10}, {"0x10", 0}, {"0", 0}, {"-3", 0}, {"", 0}, {"soon", 0}};
     for (const auto &c : cases) {
+        // Each variable alone first: the other setting must keep its default. This shows a mix-up
+        // of the two names, which the shared text below would hide.
+        const ShellConfig snapshotOnly = configOf({{"VESK_SNAPSHOT_MS", c.raw}});
+        EXPECT_EQ(snapshotOnly.snapshotDelayMs, c.expected ? c.expected : 1500) << c.raw;
+        EXPECT_EQ(snapshotOnly.bridgeConnectTimeoutMs, 20000) << c.raw;
+        const ShellConfig timeoutOnly = configOf({{"VESK_BRIDGE_TIMEOUT_MS", c.raw}});
+        EXPECT_EQ(timeoutOnly.snapshotDelayMs, 1500) << c.raw;
+        EXPECT_EQ(timeoutOnly.bridgeConnectTimeoutMs, c.expected ? c.expected : 20000) << c.raw;
         // Both variables get the same text, so one table covers the rule for each.
         const ShellConfig config = configOf({{"VESK_SNAPSHOT_MS", c.raw}, {"VESK_BRIDGE_TIMEOUT_MS", c.raw}});
         EXPECT_EQ(config.snapshotDelayMs, c.expected ? c.expected : 1500) << c.raw;
@@ -245,6 +307,23 @@
     EXPECT_FALSE(configOf({{"VESK_MODE", "App"}, {"VESK_MARK_GOOD", "true"}}).system.appMode);
     // The flag needs "1"; "true" is not accepted.
     EXPECT_FALSE(configOf({{"VESK_MARK_GOOD", "true"}}).system.markGood);
+
+    // Each flag alone: neither brings the other with it.
+    const ShellConfig appOnly = configOf({{"VESK_MODE", "app"}});
+    EXPECT_TRUE(appOnly.system.appMode);
+    EXPECT_FALSE(appOnly.system.markGood);
+    const ShellConfig markOnly = configOf({{"VESK_MARK_GOOD", "1"}});
+    EXPECT_FALSE(markOnly.system.appMode);
+    EXPECT_TRUE(markOnly.system.markGood);
+    // Naming the only app does not switch app mode on either.
+    EXPECT_FALSE(configOf({{"VESK_ONLY", "news"}}).system.appMode);
+
+    // Empty values cannot show that the text itself arrives, so the page and the snapshot are
+    // given some here.
+    const ShellConfig named = configOf({{"VESK_PAGE", "Settings"}, {"VESK_SNAPSHOT", "/tmp/shot.png"}});
+    EXPECT_EQ(named.startPage, "Settings");
+    ASSERT_TRUE(named.snapshot.has_value());
+    EXPECT_EQ(*named.snapshot, "/tmp/shot.png");
 }
 
 }  // namespace
